A module with several image targets gets only one usable printable page: each target's page is saved as `<bundleFile>.png`, so the last one wins and every link in the index opens it. Each target needs a page of its own. The first should stay at `<bundleFile>.png`, and further ones belong in a folder named after the module. The index should group such a module's pages and give each printed width; single-target entries stay as they are. A module refused over any target should write no pages, and two targets sharing a name should be refused.

The header of `ContentBuilder` promises that each target gets a printable A4 page, listed by an `index.html`. `Build` keeps that promise only for a module with at most one target. Inside the loop over `module.targets` it makes a page per target, but it writes each page to `PrintablesFolder() / (module.bundleFile + ".png")`. That path depends on the module alone, so every pass of the loop writes to the same file.

`WritePrintableIndex` repeats the assumption. It adds one `<li>` per target with that target's title, yet the `href` is again `module.bundleFile + ".png"`. The reader of the index therefore sees the right number of entries with the right titles, and all of them open the same page. Nothing fails and nothing is reported, which makes the loss easy to miss until somebody points a camera at the wrong sheet.

Take a module `human_heart` with two targets: `front`, titled "Heart front" and 0.18 m wide, and `back`, titled "Heart back" and 0.12 m wide. Today the loop writes the front page to `human_heart.png` and then overwrites it with the back page. The index lists "Heart front" and "Heart back", and both links lead to the back picture. The archive does carry both, since its pictures are stored as `targets/front.png` and `targets/back.png`, so the demo looks for a picture that nobody can print from these pages.

The page name has to depend on the target, and both functions have to derive it in the same way. I put the rule into one helper, `PrintableFile`, which takes the module and the target's position and returns a relative path with forward slashes. `Build` appends it to the printables folder, and the index uses it as the link. With two separate string concatenations, the next change to the naming could break the links without any error.

For the naming itself, the obvious choice is to put the target's name into every page name. That would rename the page of every single-target module, and existing links or printing instructions may well rely on `human_heart.png`. Switching to the longer form only when a module has several targets is no better, because adding a second target would then move the first page and leave a stale file at the old path. So the first target always keeps `<bundleFile>.png`, whatever follows it.

Further targets go to `<bundleFile>/<name>.png`, for example `human_heart/back.png`. A flat name such as `human_heart-back.png` could coincide with the page of a module that happens to be called `human_heart-back`. A subfolder rules that out as long as bundle file names are plain names, which they probably are, since they also name the zip and the source folder. The cost is that the parent folder of each page must be created, so `create_directories` now receives `path.parent_path()` instead of the printables folder.

Target names then have to be unique within a module. If the second and third targets were both called `back`, they would overwrite each other just as all pages do now. The archive already suffers from the same clash: `BundleWriter::Add` replaces the bytes when a path is added again, so the manifest would list two targets that share one picture. I therefore refuse a repeated name outright, by comparing the new `targets/<name>.png` with the entries already in `targetFiles`. This applies even when no printables are requested, because the bundle itself is wrong in that case.

The moment of writing matters too. At present the page goes to disk inside the same loop that scores the pictures. If `front` passes and `back` is refused, `Build` returns false after it has already written a page for `front`. With one target this cannot happen, since the refusal comes before the write. With several it leaves a printed picture for a bundle that was not produced.

So I collect the encoded pages in `pageFiles`, next to `targetFiles`, and write them in a second loop once every target has been accepted. Holding a few encoded PNGs in memory is cheap, and the target pictures are already held in the same way. A write that fails partway can still leave the earlier pages of the module on disk. I accept that, because the error is reported and running the tool again writes them all afresh.

The error text for a failed page write names only the module today, which is enough when there is one target. With several, the reader needs to know which page failed, so the message becomes "cannot write the printable target back of human_heart in ..." for such a module. A module with a single target keeps today's wording, in case a caller or a test compares the text.

In the index, a single-target module produces exactly the same line as now. For `human_heart` with only the front target, that is `<li><a href="human_heart.png">Heart front</a></li>`. A module without targets still adds nothing, which needs an explicit check now that an entry may open a nested list: otherwise such a module would show up as a heading over an empty list.

A module with several targets gets one item with its `bundleName` and a nested list of its pages. In the example, that list links "Heart front" to `human_heart.png`, followed by "18 cm wide", and "Heart back" to `human_heart/back.png`, followed by "12 cm wide". The width helps when two pictures have similar titles but are meant for different sizes. It must agree with the caption on the page, so the rounding moves into `WidthInCentimetres`, which both places use: 0.18 gives 18.5 before the cut and 0.12 gives 12.5, hence 18 and 12.

One visible difference deserves attention. For a module with several targets, `human_heart.png` holds the last target's page today and will hold the first one's. I consider that part of the fix, because the present content is only an accident of the loop order. The caption text and the pictures are produced by the same calls with the same arguments, so the page of a single-target module should come out unchanged.

A test should build a module with two usable targets and a printables folder, then check that both `human_heart.png` and `human_heart/back.png` exist, that they differ, and that the index contains both links. A second case should make a later target fail and expect no page at all; a repeated name is the simplest way to do that, because it does not depend on how a picture scores. A single-target module should be pinned to its present file name and index line, so that the compatible path stays compatible.

@@ -2,8 +2,9 @@
  * Packs one module into a zip and, on request, writes printable pages for its image targets. Build
  * lists and sorts the source files, fills the manifest while it checks prefabs and scores targets,
  * and adds the contents to the archive last, so a refused module never reaches the writer.
- * Failures come back as false with a message in `error`. WritePrintableIndex is a separate step
- * that links to the pages by the file names Build gives them.
+ * The printable pages are written once every target is accepted, one page per target. Failures
+ * come back as false with a message in `error`. WritePrintableIndex is a separate step that links
+ * to the pages; both take the page names from PrintableFile.
  */
 #include "content/ContentBuilder.h"
 
@@ -12,6 +13,7 @@
 #include "platform/bundles/BundleWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +33,26 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     return !in.bad();
+}
+
+// The page of a module's target, relative to the printables folder and with forward slashes, so
+// that it also serves as a link. The first target has the module's own name, human_heart.png; the
+// others go into a folder of that name, such as human_heart/back.png, apart from the pages of
+// other modules.
+std::string PrintableFile(const DemoModule& module, std::size_t index) {
+    if (index == 0)
+        return module.bundleFile + ".png";
+    return module.bundleFile + "/" + module.targets[index].name + ".png";
+}
+
+std::string PrintableLink(const DemoModule& module, std::size_t index) {
+    return "<a href=\"" + PrintableFile(module, index) + "\">" + module.targets[index].title + "</a>";
+}
+
+// The width is in metres and is rounded to whole centimetres: 0.18 gives 18.5 before the cut, so
+// 18.
+std::string WidthInCentimetres(const DemoModule::Target& target) {
+    return std::to_string(static_cast<int>(target.width * 100 + 0.5));
 }
 
 } // namespace
@@ -74,7 +96,11 @@
     // The encoded pictures wait here until the manifest is complete, because the manifest goes
     // into the archive ahead of them.
     std::vector<std::pair<std::string, std::string>> targetFiles;
-    for (const DemoModule::Target& t : module.targets) {
+    // The printable pages wait too, in target order, so that a module refused for one target
+    // leaves no page of another.
+    std::vector<std::pair<std::string, std::string>> pageFiles;
+    for (std::size_t i = 0; i < module.targets.size(); ++i) {
+        const DemoModule::Target& t = module.targets[i];
         const RgbImage picture = MakeTargetPicture(t.seed, 640, 480, t.title);
         const TargetScore score = ScoreTargetPicture(ToGrey(picture));
         if (!score.usable) {
@@ -83,23 +109,36 @@
             return false;
         }
         const std::string file = "targets/" + t.name + ".png";
+        // A second target of the same name would replace the first one's picture in the archive,
+        // and could replace its printable page.
+        if (std::any_of(targetFiles.begin(), targetFiles.end(),
+                        [&file](const auto& added) { return added.first == file; })) {
+            error = "module " + module.bundleFile + ": more than one target is named " + t.name;
+            return false;
+        }
         manifest.files.push_back(file);
         manifest.targets.push_back({t.name, file, t.width});
         targetFiles.emplace_back(file, EncodePng(picture));
         if (printables_.empty())
             continue;
-        // The width is in metres and is rounded to whole centimetres for the caption: 0.18 gives
-        // 18.5 before the cut, so 18 cm.
         const RgbImage page = MakePrintablePage(picture, t.width,
                                                 t.title + ": print at 100 % so the picture is " +
-                                                    std::to_string(static_cast<int>(t.width * 100 + 0.5)) +
-                                                    " cm wide (score " + std::to_string(score.score) + ")");
+                                                    WidthInCentimetres(t) + " cm wide (score " +
+                                                    std::to_string(score.score) + ")");
+        pageFiles.emplace_back(PrintableFile(module, i), EncodePng(page));
+    }
+
+    // Every target is accepted by now. Without a printables folder there are no pages to write.
+    for (std::size_t i = 0; i < pageFiles.size(); ++i) {
+        const std::filesystem::path path = PrintablesFolder() / pageFiles[i].first;
         // The result is not tested here: if the folder could not be made, the write below fails
         // and reports it.
         std::error_code dirError;
-        std::filesystem::create_directories(PrintablesFolder(), dirError);
-        if (!WriteFile(PrintablesFolder() / (module.bundleFile + ".png"), EncodePng(page))) {
-            error = "cannot write the printable target of " + module.bundleFile + " in " +
+        std::filesystem::create_directories(path.parent_path(), dirError);
+        if (!WriteFile(path, pageFiles[i].second)) {
+            // The module alone identifies the page unless it has several.
+            const std::string which = module.targets.size() > 1 ? module.targets[i].name + " of " : "of ";
+            error = "cannot write the printable target " + which + module.bundleFile + " in " +
                     PrintablesFolder().string();
             return false;
         }
@@ -133,11 +172,21 @@
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Printable AR "
         "targets</title></head>\n<body style=\"font-family: sans-serif\">\n<h1>Printable AR "
         "targets</h1>\n<p>Print a module's page at 100 % and point the camera at the picture.</p>\n<ul>\n";
-    // One entry per target, so a module without targets adds none; the human_heart module links to
-    // human_heart.png.
+    // A module without targets adds no entry and a module with one target adds a plain link. The
+    // pages of a module with several are grouped under its name, each with its printed width.
     for (const DemoModule& module : modules) {
-        for (const DemoModule::Target& t : module.targets)
-            html += "<li><a href=\"" + module.bundleFile + ".png\">" + t.title + "</a></li>\n";
+        if (module.targets.empty())
+            continue;
+        if (module.targets.size() == 1) {
+            html += "<li>" + PrintableLink(module, 0) + "</li>\n";
+            continue;
+        }
+        html += "<li>" + module.bundleName + "\n<ul>\n";
+        for (std::size_t i = 0; i < module.targets.size(); ++i) {
+            html += "<li>" + PrintableLink(module, i) + ", " + WidthInCentimetres(module.targets[i]) +
+                    " cm wide</li>\n";
+        }
+        html += "</ul>\n</li>\n";
     }
     html += "</ul>\n</body></html>\n";
     std::error_code ec;
